When a mirror build uses a .minisig file lying beside an update file and that signature is not accepted, the error only says what its trusted comment must read. The operator should also learn what the comment reads now, or that the file is no minisign signature at all, and how to sign the file correctly, as the error for a missing .minisig already explains. What is accepted must not change.

When no key is given, signatureFor relies on the file named by beside. If that file is missing, the error is helpful: it names the file and gives the full minisign command with the right -t argument. If the file exists but trustedCommentOf returns something other than expected, the error only states what the comment must read. It leaves out what was found and what to do next. There is a second ambiguity underneath: trustedCommentOf returns an empty string both for a file that does not parse and for an empty comment, so a truncated or unrelated file is reported as if only its comment were wrong.

Take role newpatch.exe, version 8 and a file out/new.exe whose signature is left over from version 7. Today the error is: the trusted comment of out/new.exe.minisig must read "vantor-update version:8 file:newpatch.exe". It will continue with: , but it reads "vantor-update version:7 file:newpatch.exe"; give --update-key, or sign with: minisign -S -m out/new.exe -t "vantor-update version:8 file:newpatch.exe". The operator then sees at once that the signature is stale. A launcher and script whose signatures were swapped, or a signature made without -t, become just as recognizable. If the .minisig holds the text "hello", today's error is the same sentence about the comment, whereas the new one says that the file is not a minisign signature.

I keep the existing sentence at the start of the message and append to it, so anything that looks for that wording still finds it. mirrorBuild.cpp receives the text through its error argument and probably just prints it. The advice on signing already exists inside the message for a missing file, so I move it into a local string that both refusals end with. The missing-file message then comes out character for character as before, and the two pieces of advice cannot drift apart. Changing trustedCommentOf to return an optional would also separate the two cases, but checkOne uses that helper as well, according to the comment above it. A parse inside the refusal branch is cheaper and leaves the helper alone.

The condition for refusing stays the comparison with expected, so the same signatures are accepted and the same ones turned down. A parsable file with an empty comment is reported as reading "", which is accurate. The found comment is arbitrary text and may contain something like %2, so it has to go into the final message through the multi-argument form of arg, which does not substitute again inside inserted text. Failures from readSmall keep their own messages. The comment above trustedCommentOf says that signatureFor has one message for both cases, which stops being true, so it needs rewording.

A test should cover a signature for version 7 when 8 is wanted, checking that both comments and the command appear in the error. A second case should use a .minisig with junk content and expect the "not a minisign signature" wording. A third should pin the missing-file message exactly, and a matching signature should still be returned unchanged.

@@ -55,8 +55,8 @@
     return QFileInfo(QDir(mirrorDir).filePath(name + mirrorFormat::kSignatureSuffix)).isFile();
 }
 
-// An unparsable file and an empty comment both give an empty string. checkOne therefore parses
-// first to report them apart, while signatureFor has one message for both.
+// An unparsable file and an empty comment both give an empty string. To report them apart, checkOne
+// parses the file first, and signatureFor parses it once the comment has turned out wrong.
 QString trustedCommentOf(const QByteArray &signatureFile)
 {
     const std::optional<minisign::SignatureFile> parsed
@@ -225,10 +225,12 @@
         return signMessage(*key, *content, expected);
     }
     const QString beside = file + mirrorFormat::kSignatureSuffix;
+    // Ends the refusals below that signing the file (again) mends.
+    const QString remedy
+        = QStringLiteral("give --update-key, or sign with: minisign -S -m %1 -t \"%2\"")
+              .arg(file, expected);
     if (!QFileInfo(beside).isFile()) {
-        *error = QStringLiteral("%1 is missing; give --update-key, or sign with: minisign -S -m "
-                                "%2 -t \"%3\"")
-                     .arg(beside, file, expected);
+        *error = QStringLiteral("%1 is missing; %2").arg(beside, remedy);
         return std::nullopt;
     }
     const std::optional<QByteArray> signature
@@ -237,8 +239,16 @@
         return std::nullopt;
     // The signature must name this very role and version, so one left over from an earlier version
     // is turned down at build time instead of by the launchers.
-    if (trustedCommentOf(*signature) != expected) {
-        *error = QStringLiteral("the trusted comment of %1 must read \"%2\"").arg(beside, expected);
+    const QString comment = trustedCommentOf(*signature);
+    if (comment != expected) {
+        // What was found tells a stale signature, one of the other role and one made without -t
+        // from a file that is no signature at all.
+        const QString found = minisign::parseSignatureFile(*signature)
+            ? QStringLiteral("it reads \"%1\"").arg(comment)
+            : QStringLiteral("the file is not a minisign signature");
+        // One arg call for all parts: the comment is foreign text and may itself hold "%2".
+        *error = QStringLiteral("the trusted comment of %1 must read \"%2\", but %3; %4")
+                     .arg(beside, expected, found, remedy);
         return std::nullopt;
     }
     return signature;
